Several Custom Practice tests can pass while what they describe is broken. In study mode, some checks read the feedback text without asking whether its box is on screen. The lock on the second checked answer is never tested, neither in the first session nor after a resume. The run without a time limit would also pass if its 7200 clock ticks did nothing, and it never looks for feedback in exam mode. These tests should fail when feedback is hidden or names the wrong key, when a checked answer stays open, or when the clock does not count.

The study mode tests follow a simple cycle: answer a question, press the check button, read the verdict, and confirm that the answer is locked. For the first question of the live session all of that is tested, at least in part. For the questions after it the tests test less and less, although the comments go on promising the same thing. I want each check to fail in the situation that its comment describes.

The clearest case is the feedback text. After the second question is checked, the only assertion is that `feedback->toPlainText()` starts with "Incorrect". `toPlainText()` returns the contents of the widget whether or not the widget is visible. A few lines earlier the same test asserts that moving on hides this box, so a hidden box is a normal state here. If the check handler filled in the text but left the box hidden, the candidate would see nothing and the test would still pass. The same holds after `cmdPrevQ`, and again when the second question is checked after the resume.

The "Incorrect" assertion is also loose about the key. Suppose the first question is 8 and the second is 14. The key choice is ID % 4 + 1, so question 14 is keyed as choice 3, letter C, and the test picks (14 % 4 + 1) % 4 + 1 = 4. A feedback text of "Incorrect\nThe answer: D" would echo the candidate's own wrong choice as the key, and the present prefix check accepts it. With the stricter check the text has to start with "Incorrect\nThe answer: C", so that mistake fails. The text for question 8 has to start with "Correct\nThe answer: A", both when it is checked and when the session goes back to it.

The lock has the same kind of gap. In the live session only `Option1` is examined after the first check, although the comment speaks of the choices in general. After the second check nothing about the lock is examined, and nothing is examined after going back. In the resumed session the comment says that checking the second question locks it too, but the test then looks only at the feedback text and at the checkpoint. A checkpoint that lists the question does not prove that its option buttons are disabled.

The third gap is the clock. `clockTick` looks up `Timer1` and passes the result straight to `QMetaObject::invokeMethod`, whose return value is dropped. If the timer were not found, `invokeMethod` would get a null object and return false, and nobody would notice. In the study session this would still come out, because the label has to show the limit minus one second. In the session without a limit it would not. There the label has to read "--:--:--" and the window has to stay visible, and both are just as true after zero ticks as after 7200.

I therefore make `clockTick` return whether the signal was really emitted, and I wrap both uses in `QVERIFY`. That alone does not show that the window reacts to the signal, since emitting a signal that nobody handles also succeeds. So the test without a limit also looks at `secondsUsed` in the recorded attempt. The attempt log describes that value as the time the clock counted, and the history record carries it. If the handler ignored the ticks, the record would probably hold a value near 0, and the new comparison with 7200 fails.

I use at least 7200 there and not exactly 7200. The real `Timer1` probably keeps running while the test clicks, so a genuine timeout may add a second on a slow machine. An exact comparison would then fail now and then for no good reason. The lower bound still proves what matters, which is that two hours of session time were counted and did not end the session. I expect an unlimited session to count its time like any other, because the checkpoint keeps `secondsUsed` separately from the time limit.

For the feedback I add a small helper that returns the text only while the box is visible and an empty string otherwise. The alternative is to put `QVERIFY(feedback->isVisible())` in front of each text comparison. That is exactly the line that is missing in three places today, so I prefer a form in which it cannot be forgotten. A second helper builds the expected beginning of the text from the verdict and the question ID, so that the formula for the key letter stands in one place.

For the lock I count how many of `Option1` to `Option4` are enabled. A locked question must give 0 and an open one 4. A count covers all four buttons with one line per check, and a failing `QCOMPARE` prints the number, so a partial lock shows up as 1, 2 or 3. The loop over the four names in the resume test says the same at greater length, so the count can take its place without any of its checks being lost.

The count has one trap. A button that is not found counts as not open, so a renamed option button could make a lock check pass. Both study tests therefore also demand 4 on an unchecked question of the same window. In the resumed session this comes before the first lock check, and in the live session it comes right after moving on from the first question. A missing button makes that comparison give 3 or less, and the test fails.

In exam mode the comment says that no feedback is given, but the test only asserts that the check button is hidden. No question is answered in that test either, so there would be little to give feedback on. I let it choose the keyed answer of the question on screen, then require that no feedback is shown and that all four choices are still enabled. The bank is made of simple single-answer questions, so `choose` works here as it does in study mode.

I also pin down the question on screen after `cmdPrevQ` in the live session and after `CmdNextQ` in the resumed one. The expected feedback now depends on the ID, so a wrong step should be reported as a wrong question and not as a puzzling letter. One thing I deliberately leave alone is whether the check button is enabled on a question without an answer. The live session moves on to such a question, and I do not know whether the button waits for a choice. The test should not decide that by accident.

The existing assertions stay in force. The checks on `feedback->isVisible()`, on the disabled check button and on the checkpoint's set of checked questions remain, and the text comparisons only get stricter. The two nested loops become one loop with the same 7200 ticks, because the split into blocks of 600 has no effect on what is tested. The label comparison and the visibility check still follow the loop.

The remaining risk is that one of the stricter expectations differs from what the program does. The form "Incorrect\nThe answer: ..." is already required after a resume, and the live session most likely builds the text in the same way, since the "Correct" case has the same form there. Apart from that, the new expectations follow from the key formula, from the buttons the tests already click, and from the meaning of `secondsUsed` in the history.

@@ -90,10 +90,12 @@
     return {};
 }
 
-void clockTick(ui::FormBase *exam)
-{
-    // Emits one timeout directly, standing for one second of the session clock.
-    QMetaObject::invokeMethod(exam->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout", Qt::DirectConnection);
+bool clockTick(ui::FormBase *exam)
+{
+    // Emits one timeout directly, standing for one second of the session clock. False when there
+    // was no timer to emit it, so that a clock standing still is not taken for a quiet one.
+    auto *timer = exam->findChild<QTimer *>(QStringLiteral("Timer1"));
+    return timer && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
 // A study session of `count` questions of objective c1.o0 for Ann, on screen.
@@ -120,6 +122,35 @@
     if (auto *box = qobject_cast<QPlainTextEdit *>(control))
         return box->toPlainText();
     return {};
+}
+
+QString shownFeedback(ui::FormBase *exam)
+{
+    // The feedback as the candidate sees it: text standing in a hidden box counts as none.
+    auto *feedback = exam->findChild<QPlainTextEdit *>(QStringLiteral("txtFeedback"));
+    return feedback && feedback->isVisible() ? feedback->toPlainText() : QString();
+}
+
+QString verdict(bool right, int id)
+{
+    // How the feedback on simple question `id` starts. The key letter is 'A' plus ID % 4: question
+    // 14 is keyed as choice 3, so its text reads "The answer: C".
+    return QStringLiteral("%1\nThe answer: %2")
+        .arg(right ? QStringLiteral("Correct") : QStringLiteral("Incorrect"))
+        .arg(QChar(u'A' + id % 4));
+}
+
+int openChoices(ui::FormBase *exam)
+{
+    // How many of a single-answer question's four choices are enabled: 4 while it is open, 0 once
+    // it is locked. A missing button counts as not open, so a test should see the 4 as well.
+    int open = 0;
+    for (int k = 1; k <= 4; ++k) {
+        auto *option = exam->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(k));
+        if (option && option->isEnabled())
+            ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -161,7 +192,7 @@
                                                    "question_objectives q WHERE q.ID = r.ID AND q.objective_key = 'c1.o0')"))
                             .toInt();
     QCOMPARE(outside, 0);
-    clockTick(exam);
+    QVERIFY(clockTick(exam));
     // One tick after start the clock shows the limit minus a second: 7 minutes gives 00:06:59.
     QCOMPARE(labelText(exam, "lblClock"), QTime(0, 0).addSecs(history::retakeMinutes(5) * 60 - 1).toString("HH:mm:ss"));
 
@@ -174,26 +205,29 @@
     choose(exam, first % 4 + 1);
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(feedback->isVisible());
-    // The key letter is 'A' plus ID % 4. Question 10 is keyed as choice 3, so the text reads "The
-    // answer: C".
-    QVERIFY2(feedback->toPlainText().startsWith(QStringLiteral("Correct\nThe answer: %1").arg(QChar(u'A' + first % 4))),
-             qPrintable(feedback->toPlainText()));
+    QVERIFY2(shownFeedback(exam).startsWith(verdict(true, first)), qPrintable(shownFeedback(exam)));
     // A checked answer is locked: its choices and the check button are disabled.
-    QVERIFY(!exam->findChild<QRadioButton *>(QStringLiteral("Option1"))->isEnabled());
+    QCOMPARE(openChoices(exam), 0);
     QVERIFY(!check->isEnabled());
     // Moving on hides the feedback and enables the choices for the unchecked question.
     click(exam, "CmdNextQ");
     QVERIFY(!feedback->isVisible());
-    QVERIFY(exam->findChild<QRadioButton *>(QStringLiteral("Option1"))->isEnabled());
+    QCOMPARE(openChoices(exam), 4);
     const int second = questionOnScreen(exam);
     // (k % 4) + 1 steps from the keyed choice k to the next one, wrapping 4 to 1, so the choice is
     // never the key.
     choose(exam, (second % 4 + 1) % 4 + 1);
     QTest::mouseClick(check, Qt::LeftButton);
-    QVERIFY(feedback->toPlainText().startsWith(QStringLiteral("Incorrect")));
-    // Going back shows the first question's feedback again.
+    // The feedback names the key, not the wrong choice, and a wrong answer is locked as well.
+    QVERIFY2(shownFeedback(exam).startsWith(verdict(false, second)), qPrintable(shownFeedback(exam)));
+    QCOMPARE(openChoices(exam), 0);
+    QVERIFY(!check->isEnabled());
+    // Going back shows the first question's feedback again, its answer still locked.
     click(exam, "cmdPrevQ");
-    QVERIFY(feedback->toPlainText().startsWith(QStringLiteral("Correct")));
+    QCOMPARE(questionOnScreen(exam), first);
+    QVERIFY2(shownFeedback(exam).startsWith(verdict(true, first)), qPrintable(shownFeedback(exam)));
+    QCOMPARE(openChoices(exam), 0);
+    QVERIFY(!check->isEnabled());
 
     click(exam, "cmdEndExam");
     ui::FormBase *sheet = visibleWindow("Form3");
@@ -274,21 +308,22 @@
     QCOMPARE(questionOnScreen(resumed), second);
     QVERIFY(!feedback->isVisible());
     QVERIFY(check->isEnabled());
-    QVERIFY(resumed->findChild<QRadioButton *>(QStringLiteral("Option1"))->isEnabled());
+    QCOMPARE(openChoices(resumed), 4);
     click(resumed, "cmdPrevQ");
     QCOMPARE(questionOnScreen(resumed), first);
     QVERIFY(feedback->isVisible());
-    QVERIFY2(feedback->toPlainText().startsWith(QStringLiteral("Incorrect\nThe answer: %1").arg(QChar(u'A' + first % 4))),
-             qPrintable(feedback->toPlainText()));
+    QVERIFY2(shownFeedback(resumed).startsWith(verdict(false, first)), qPrintable(shownFeedback(resumed)));
     QVERIFY(!check->isEnabled());
     // Every choice of the checked question stays disabled after the resume.
-    for (const char *choice : {"Option1", "Option2", "Option3", "Option4"})
-        QVERIFY(!resumed->findChild<QRadioButton *>(QString::fromUtf8(choice))->isEnabled());
+    QCOMPARE(openChoices(resumed), 0);
 
     // Checking the second now locks it too, and that is kept as well.
     click(resumed, "CmdNextQ");
+    QCOMPARE(questionOnScreen(resumed), second);
     click(resumed, "cmdCheckAnswer");
-    QVERIFY(feedback->toPlainText().startsWith(QStringLiteral("Correct")));
+    QVERIFY2(shownFeedback(resumed).startsWith(verdict(true, second)), qPrintable(shownFeedback(resumed)));
+    QCOMPARE(openChoices(resumed), 0);
+    QVERIFY(!check->isEnabled());
     QString error;
     // The checkpoint in the bank file now lists both checked questions, so a second resume would
     // lock both.
@@ -311,17 +346,23 @@
     click(practice, "cmdStart");
     ui::FormBase *exam = visibleWindow("Form211");
     QVERIFY(exam);
-    // Exam mode has no check button, so no feedback is given.
+    // Exam mode has no check button: an answer given gets no feedback and stays open.
     QVERIFY(!exam->findChild<QPushButton *>(QStringLiteral("cmdCheckAnswer"))->isVisible());
-    // 12 × 600 = 7200 ticks make two hours of session time with no limit set.
-    for (int i = 0; i < 7200; i += 600)
-        for (int s = 0; s < 600; ++s)
-            clockTick(exam);
+    choose(exam, questionOnScreen(exam) % 4 + 1);
+    QVERIFY2(shownFeedback(exam).isEmpty(), qPrintable(shownFeedback(exam)));
+    QCOMPARE(openChoices(exam), 4);
+    // 7200 ticks make two hours of session time with no limit set.
+    const int ticks = 7200;
+    for (int s = 0; s < ticks; ++s)
+        QVERIFY(clockTick(exam));
     QCOMPARE(labelText(exam, "lblClock"), QStringLiteral("--:--:--"));
     QVERIFY(exam->isVisible()); // two hours on, nothing ended it
     click(exam, "cmdEndExam");
     QVERIFY(visibleWindow("Form3"));
-    QVERIFY(recordedAttempts().last().practice.startsWith(QStringLiteral("mode=exam;")));
+    const history::AttemptRecord recorded = recordedAttempts().last();
+    QVERIFY(recorded.practice.startsWith(QStringLiteral("mode=exam;")));
+    // The two hours were really counted; the running timer may have added a second of its own.
+    QVERIFY2(recorded.secondsUsed >= ticks, qPrintable(QString::number(recorded.secondsUsed)));
 }
 
 // A pool over every exam of the edition, its IDs side by side in one session:
